The error tests look at one error at a time: the helper raises a single error under a trap word chosen before the run, and intrinsic 22 is read only once the run is over. Real programs raise several errors, change their trap word between them and read the last error while still running. Please cover those sequences: which error ends the run, how many returned before it, and what the last error is then. Also cover errors raised after a run has ended, by returning or by a trapped error. The runtime itself stays as it is.

The helper raise() calls rt::error(raised) once and returns -100 if the call comes back. That is enough to tell a trapped error from an untrapped one, because a trapped error gives its own number as the end value. It says nothing about a program that goes on after an untrapped error, meets another one, or calls intr17 in between. Those are the situations the trap word exists for, so I want the tests to describe a whole sequence of errors.

The rule to pin down is in the runtime's declaration of error: it records the number, and it ends the run when that error's trap bit is set and a run is active. For a sequence this has three consequences. An untrapped error leaves the run going, the trap word that counts is the one in force when the error is raised, and the last error raised is the one kept in errnum. A runtime that remembered an earlier untrapped error and acted on it once its bit was set would still satisfy a program made of one error.

I keep raise() as it is and put a second program next to it, raiseall(), which walks a list of steps. Each step holds a trap word and an error number, so a case can keep one word throughout or change it before every error. Turning raise() itself into the list version would mean reworking the cases that set raised, for no gain in what they check. Calling intr17 inside the run also matches how a compiled program uses it, and the result then does not depend on how the rig prepares the traps beforehand.

The end value alone is not quite enough for a sequence, so raiseall() also counts the errors that returned. With the trap word 5 the bits for errors 1 and 3 are set. raise() with raised at 2 gives -100 under that word and the program is over. The sequence 2, 4, 3, 1 under the same word must end with 3, with two errors returned and errnum at 3, and error 1 must not be reached. If the run wrongly went on past error 3, it would end with 1 and both errnum and the end value would show it.

The second case changes the word on the way. Error 2 is raised under 0 and returns, then error 1 is raised under 2, which traps only error 2, and returns as well. Error 2 raised again under 2 ends the run, so the count is 2 and the end value is 2. Setting the bit must not reach back to the first error 2; if it did, the count would be 1. The third case goes the other way: each error is raised under a word with every bit set except its own. All three return, the end value is -100 and errnum is 3.

Intrinsic 22 has a similar gap. The present test reads it after rig::run has come back, first as 1 and then as 0. A program that clears its traps has to read it in the middle of the run, so I add a run that raises error 3, reads the number, raises error 15 and reads again. Combining the two as first * 100 + intr22() gives 315 only if both reads are right, and the value comes back as the end value without another variable at namespace scope.

The last gap is at the far side of a run. The present check raises error 2 with every trap set and no run started in that test, and expects it only to be recorded. The case that could go wrong is a run that has been and gone, since a stale mark would send the error back into a run that no longer exists. I therefore run raise() with error 1 under the words 0 and 1, which gives -100 and 1, and after each of these raise error 3 with every trap set. It must come back and leave 3 in errnum.

A trapped error leaves raiseall() without returning through it, because endrun goes straight back to startqox. The list of steps therefore lives at namespace scope, and the loop keeps only trivial locals, so no destructor is skipped. The counter is at namespace scope for the same reason: it has to be readable after the run was abandoned, and the test sets it to 0 before each case.

The expected numbers follow from the declared behaviour of error, inrun and intrinsics 17 and 22, so the runtime needs no change. The std::vector that holds the steps comes with rig.h, which already uses it in its own interface. The opening comment should say that the decision falls as each error is raised, since that is what the sequences add to the goal.

@@ -1,5 +1,6 @@
-// Goal: trap bits decide per error whether the run ends; errnum keeps the
-// last error for intrinsic 22 and the report; the report's bytes are exact.
+// Goal: trap bits decide per error, as it is raised, whether the run ends;
+// errnum keeps the last error for intrinsic 22 and the report; the report's
+// bytes are exact.
 // Method: raise errors inside rig runs under chosen trap words; capture the
 // report from standard output.
 #include <gtest/gtest.h>
@@ -12,6 +13,21 @@
 int32_t raise() {
     rt::error(raised);
     return -100;  // the error returned
+}
+
+// A program of several errors, each raised under a trap word of its own.
+struct step {
+    int32_t traps, error;
+};
+std::vector<step> steps;
+size_t returned;  // how many of the errors returned
+int32_t raiseall() {
+    for (const step &s : steps) {
+        intr17(s.traps);
+        rt::error(s.error);
+        ++returned;
+    }
+    return -100;  // all of them returned
 }
 
 TEST(Error, TrapBitsSelectWhichErrorsEndTheRun) {
@@ -34,6 +50,26 @@
     }
 }
 
+TEST(Error, TheTrapWordInForceAtEachErrorDecides) {
+    struct {
+        std::vector<step> steps;
+        size_t returned;
+        int32_t end, last;
+    } cases[] = {
+        {{{5, 2}, {5, 4}, {5, 3}, {5, 1}}, 2, 3, 3},
+        // A bit set later does not reach back to an error that returned.
+        {{{0, 2}, {2, 1}, {2, 2}}, 2, 2, 2},
+        {{{~1, 1}, {~2, 2}, {~4, 3}}, 3, -100, 3},
+    };
+    for (const auto &c : cases) {
+        steps = c.steps;
+        returned = 0;
+        EXPECT_EQ(rig::run(raiseall), c.end);
+        EXPECT_EQ(returned, c.returned);
+        EXPECT_EQ(dseg.errnum, c.last);
+    }
+}
+
 TEST(Error, Intrinsic22ReadsAndClearsTheLastError) {
     intr17(0);
     EXPECT_EQ(intr22(), 0);
@@ -44,6 +80,15 @@
     });
     EXPECT_EQ(intr22(), 1);
     EXPECT_EQ(intr22(), 0);
+    // A running program reads it too, and the next error is recorded anew.
+    EXPECT_EQ(rig::run([]() -> int32_t {
+                  intr17(0);
+                  rt::error(3);
+                  int32_t first = intr22();
+                  rt::error(15);
+                  return first * 100 + intr22();
+              }),
+              315);
 }
 
 TEST(Error, ReportShowsNumberAndTextOnAFreshLine) {
@@ -74,6 +119,15 @@
     dseg.traps = -1;
     rt::error(2);
     EXPECT_EQ(dseg.errnum, 2);
+    // The same after a run, whether it returned or an error ended it.
+    raised = 1;
+    for (int32_t traps : {0, 1}) {
+        intr17(traps);
+        EXPECT_EQ(rig::run(raise), traps == 0 ? -100 : 1);
+        dseg.traps = -1;
+        rt::error(3);
+        EXPECT_EQ(dseg.errnum, 3);
+    }
 }
 
 }  // namespace
